ShelfPacker turns away pictures although it has enough free rows for them. When several shelves next to each other have been emptied but a shelf below them is still in use, each of them keeps its own height, so a picture taller than any one of them is refused even if together they could hold it. Such a picture should get a place across those neighbouring empty shelves once all the present ways of placing it have failed. Rows it does not need should stay usable for other pictures. Requests that find a place today must keep getting the same one.

The packer gives rows back only at the end of the stack. dropEmptyShelvesAtTheBottom pops shelves from the back while the last one has a single free run of full width, and its comment says that empty shelves higher up keep their height until those after them are gone. One small picture in the last shelf is therefore enough to freeze the division of all the rows above it, however many of those shelves are empty.

In place(), the last resort is placeInShelves(width, height, height_), which accepts any shelf tall enough. That call looks at shelves one at a time, so two neighbouring empty shelves of 8 rows do not count as 16 rows. If no single shelf is tall enough and no rows are left for a new one, the caller gets std::nullopt although a full-width block of sufficient height lies free.

Take a packer of 64 by 32 and place four pictures of 64 by 8, which open shelves at rows 0, 8, 16 and 24. Release the second and third, then ask for 64 by 16. Under the present lines no shelf has 16 rows, and a new shelf would get std::min(16, 32 - 32), which is 0, so the answer is std::nullopt. Under the new lines the shelves at rows 8 and 16 become one shelf of 16 rows, and the place is x 0, y 8, width 64, height 16.

I considered joining empty shelves as soon as they are released. That would be simple to state, but it would throw away divisions that the next pictures may well want again: two empty shelves of 8 rows suit two rows of small pictures better than one shelf of 16 does. It would also change which shelf later requests land in, even when they succeed today. Joining only after the other attempts have failed avoids both. A sequence of calls in which place() always succeeds today never reaches the join, so it gets exactly the places it gets now.

The join itself walks the stack from the top and sums the heights of consecutive empty shelves, starting again after each shelf that is in use. It stops at the first group whose total reaches the requested height. Only empty shelves are touched, so no picture has to move. That matters because the places already handed out say where pictures lie in the shared texture, and the packer has no way to tell a caller that one of them has changed.

Stopping at the first sufficient group can gather more rows than needed, so the surplus has to go back. Consider a packer of 64 by 48 with full-width shelves of 8, 16, 16 and 8 rows, where all but the last have been released. A request for 64 by 30 passes totals of 8 and 24 and stops at 40. The height rounds up to 32, so the joined shelf covers rows 0 to 31 and the other 8 rows become an empty shelf at row 32. The picture gets x 0 and y 0, and a following 64 by 8 request gets y 32. Today the first of these two requests fails.

Rounding up to kRowStep is safe there only if the joined total is a multiple of the step. In placeInNewShelf a shelf gets less than the rounded height only when it takes all the rows that remain, so nothing can be opened below it. Such a shelf is last in the stack, and the last shelf is in use whenever place() starts, because release removes empty ones there. The shelves being joined are therefore whole steps tall, and I want the comment in placeInNewShelf to record that the join relies on this.

release finds a shelf by comparing each.y with place.y, so the join must not disturb the row of any place still held. It does not: the joined shelf keeps the row of its first member, the surplus shelf starts at a row inside the old group, and shelves in use keep both row and height. The comment above release should say so, since this is now something that another part of the file has to respect. Once the picture in a joined shelf is released, that shelf is an ordinary empty one of its new height.

The test for an empty shelf is now needed in two places, so it becomes a small helper that dropEmptyShelvesAtTheBottom uses as well, with the same condition as before. Shelf is a private type of ShelfPacker, and the header does not change with this work, so free functions in the anonymous namespace cannot name it. Making them templates that deduce the type gets round this. The alternative is to write the loop inside place(), which would bury its short list of attempts.

Iterators need some care. Erasing the later members of the group leaves the iterator to the first one valid, but inserting the surplus shelf could in principle reallocate the vector. I therefore take the iterator from what insert returns instead of relying on spare capacity. The surplus shelf starts as a copy of the first one, which is empty at that point, so it already carries the full-width free run.

A test should pin down both examples with their exact places, including the 64 by 8 request that lands in the surplus rows. It should also check that two empty shelves separated by one in use still give std::nullopt for a picture that needs both. Finally, it should release everything after a join and then place a picture of the packer's full size, which shows that the rows still add up. The existing ShelfPackerTest calls place() with a series of sizes, so these cases probably fit its present form.

@@ -1,9 +1,10 @@
 /*
  * Packs rectangles into a fixed area by cutting it into full-width shelves stacked from row 0,
  * each with a list of its free runs. A request first tries shelves close to its height, then opens
- * a new shelf, and last accepts any shelf tall enough. Releasing a place puts its run back, and
- * empty shelves at the end of the stack are removed so their rows can be divided anew. The runs of
- * a shelf stay sorted by x and never touch, which the merging in release depends on.
+ * a new shelf, then accepts any shelf tall enough, and last joins neighbouring empty shelves into
+ * one that is. Releasing a place puts its run back, and empty shelves at the end of the stack are
+ * removed so their rows can be divided anew. The runs of a shelf stay sorted by x and never touch,
+ * which the merging in release depends on.
  */
 #include "internal/ShelfPacker.h"
 
@@ -20,6 +21,44 @@
 int roundedUp(int value, int step) {
     return (value + step - 1) / step * step;
 }
+
+// One free run of full width means the shelf is empty. A template, as the type is private to
+// ShelfPacker.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf, int fullWidth) {
+    return shelf.free.size() == 1 && shelf.free[0].width == fullWidth;
+}
+
+// Makes one shelf for `height` out of the first neighbouring empty shelves that are tall enough
+// together, and returns it, or the end when there are none. Rows left over become an empty shelf
+// after it: 8, 16 and 16 rows joined for a height of 30 give shelves of 32 and 8.
+template <typename Shelves>
+auto joinEmptyShelves(Shelves& shelves, int fullWidth, int height) {
+    auto first = shelves.begin();
+    int joinedHeight = 0;
+    for (auto last = shelves.begin(); last != shelves.end(); ++last) {
+        if (!isEmpty(*last, fullWidth)) {
+            first = last + 1;
+            joinedHeight = 0;
+            continue;
+        }
+        joinedHeight += last->height;
+        if (joinedHeight < height) {
+            continue;
+        }
+        shelves.erase(first + 1, last + 1);
+        // Never more than the joined height, since that is whole steps too.
+        first->height = roundedUp(height, ShelfPacker::kRowStep);
+        if (first->height < joinedHeight) {
+            auto rest = *first;
+            rest.y += first->height;
+            rest.height = joinedHeight - first->height;
+            first = shelves.insert(first + 1, rest) - 1;
+        }
+        return first;
+    }
+    return shelves.end();
+}
 } // namespace
 
 ShelfPacker::ShelfPacker(int width, int height) : width_(width), height_(height) {}
@@ -34,7 +73,14 @@
     if (auto placed = placeInNewShelf(width, height)) {
         return placed;
     }
-    return placeInShelves(width, height, height_);
+    if (auto placed = placeInShelves(width, height, height_)) {
+        return placed;
+    }
+    const auto joined = joinEmptyShelves(shelves_, width_, height);
+    if (joined == shelves_.end()) {
+        return std::nullopt;
+    }
+    return placeIn(*joined, width, height);
 }
 
 std::optional<ShelfPacker::Place> ShelfPacker::placeIn(Shelf& shelf, int width, int height) const {
@@ -68,7 +114,8 @@
 std::optional<ShelfPacker::Place> ShelfPacker::placeInNewShelf(int width, int height) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
     // The last shelf may get less than the rounded height: with 10 rows left, a height of 9 and a
-    // step of 8, it gets 10 rather than 16.
+    // step of 8, it gets 10 rather than 16. The shelves above it are whole steps tall, which
+    // joinEmptyShelves depends on.
     const int shelfHeight = std::min(roundedUp(height, kRowStep), height_ - top);
     if (shelfHeight < height) {
         return std::nullopt;
@@ -78,7 +125,7 @@
 }
 
 // Expects a place exactly as it was handed out and not yet given back, since only its row is
-// looked up.
+// looked up. Joining shelves leaves that row alone, as it changes only empty ones.
 void ShelfPacker::release(const Place& place) {
     const auto shelf = std::find_if(shelves_.begin(), shelves_.end(),
                                     [&place](const Shelf& each) { return each.y == place.y; });
@@ -102,9 +149,9 @@
 }
 
 void ShelfPacker::dropEmptyShelvesAtTheBottom() {
-    // One free run of full width means the shelf is empty. Empty shelves higher in the stack keep
-    // their height until those after them are gone.
-    while (!shelves_.empty() && shelves_.back().free.size() == 1 && shelves_.back().free[0].width == width_) {
+    // Empty shelves higher in the stack keep their height until those after them are gone, or until
+    // a picture that fits nowhere else needs them joined.
+    while (!shelves_.empty() && isEmpty(shelves_.back(), width_)) {
         shelves_.pop_back();
     }
 }
